The tests for the SQL rule keep their findings in one flat list that is read by number, such as found[5] or found[12], so a reader has to count to know which name a check is about. On SQLite, the warnings for the injection texts and the empty name go unchecked, and of the audited names only the drop text is read back. Please let each finding be read by the name that was looked up, pin those missing results, and check what failed look-ups leave in the destination. When a status or field check fails, the log should be shown with it.

The `results` helper returns a `std::vector<Texts>` in which two different things alternate: the entry at 2i is the look-up of name i, and the entry at 2i+1 is its level 1 log. Three single values follow at 12, 13 and 14. The comment above the code has to explain this arithmetic, and the SQLite test needs another comment to decode it. Adding one name to the middle of the list would silently shift the meaning of every later index.

`lookUp` has the same trouble on a smaller scale. It puts the status, as text, in front of the three fields, so a test that cares only about the status writes `lookUp("Ann")[0]` and compares it with "-1". The log is fetched separately with `test::logTexts(1)`, which works only as long as no other conversion runs in between, because the fixture's `run` clears the log first.

The numbering also hides gaps. The SQLite test reads entries 0, 1, 2, 4, 5, 6, 12, 13 and 14. Entry 3, the log for O'Brien, and entries 7 to 11 are never compared with a fixed expectation. They appear only in the test that compares the server with SQLite, and that test would pass if both databases gave the same wrong answer.

Take the name x' or '1'='1. Today entry 6 must be 0, -, -, -, which shows that no customer was matched. Entry 7, the warning that quotes the statement, is not looked at on SQLite. With the new checks, that log has to be exactly the warning whose statement ends in 'x'' or ''1''=''1', so the doubling of the quotes is pinned in the text itself and not only through its effect.

The empty name is the second example. Its look-up sits at 10 and its log at 11, and the SQLite test reads neither. It now has to give status 0 with all three fields still at -, together with a warning whose literal is ''. The existing audit count of 6 already implies that both rules run for this name, so the expectation follows from what the suite demands today.

I introduce a small record, `Outcome`, with the status as an int, the fields, and the level 1 log of the same run. A second record, `Results`, maps each name to its `Outcome` and holds the audited names and the customer count. I considered keeping the flat list and adding named constants for the positions, but the constants would have to be kept in step with the loop by hand, and a failure would still print a list of fifteen anonymous entries.

Status and fields are nearly always checked together, so `Outcome` gets a member `gave` that returns a `testing::AssertionResult`. When the check fails, it prints the whole outcome, including the log, and then what was expected. That is the most useful part for somebody reading a failure: a status of -1 without the converter's trail says very little. Full equality, with the log included, remains available through `operator==` for the comparison of the two databases.

I do not pin O'Brien's log on SQLite. The expected note is that of the first matching row, and I have no firm ground for saying whether the converter remarks on further rows. The cross-database test still compares that log, as it does now. For the same reason the look-ups after a server restart check status and fields only, since reconnecting may log something of its own.

The three trailing queries become two. Instead of counting the audit rows and fetching the one that contains "drop", the helper reads every name from `audit`, and the SQLite test compares the list with `names`. That covers both the count of 6 and the stored drop text, and it also shows that the other five names arrive unaltered. The query has no order clause, so it relies on a freshly filled table giving its rows back in insertion order. Both SQLite and PostgreSQL do that in practice for a small table that is only inserted into.

The comparison test now stores the two result sets first and then goes through the names, comparing one outcome at a time, followed by the audited names and the customer count. Nothing that the single vector comparison covered is lost, and a difference now names the look-up it belongs to. Storing the sets also fixes the order in which the databases are visited, which the two arguments of `EXPECT_EQ` left open.

The failure tests can say more as well. `cvtConvert` promises that what was written before a failure stays. When the `customer` table is missing, rule 1 fails, so the fields must still be at -. When only `audit` is missing, rule 1 has already succeeded, so the status is -1 but the fields hold 7, 10.50 and an empty note. Today both cases check only the status and the log, so a converter that wiped the destination on failure would pass.

The look-up without a database and the one whose name contains a zero byte get the same treatment: status -1 and untouched fields. In the zero byte case the quoted text never ends, so rule 1 already fails, and I also check that `audit` is still empty afterwards. I leave the exact error text alone there, because the wording comes from the database and adds nothing to the point of the test.

In the test that kills the server, `trail[0]` is evaluated for the failure message, which would be undefined behaviour if the log were empty, and `trail.back()` has the same weakness. Streaming the outcome replaces the first, and an assertion that the trail is not empty protects the second. The search for the statement and the expected last line stay as they are.

The include list should name what the file uses directly. `std::any_of` needs `<algorithm>`, which is not among the standard headers at the top, and the new records bring in `<map>`, `<ostream>`, `<utility>`, `<string>` and `<vector>`. The support headers already use `std::filesystem`, so C++17 is a given and a structured binding is fine in the loop over the names that are not found. Those names stand beside their literals written out by hand, because computing the literals with the same doubling rule as `quote` would only test the rule against itself.

@@ -1,7 +1,13 @@
 // The SQL rule on real databases: one configuration, the same results on SQLite and on a PostgreSQL server of
 // the test's own.
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_fixture.h"
 #include "database.h"
@@ -32,6 +38,39 @@
   s += "'";
   return cvtDumpValue(ptResult, s.data(), static_cast<int>(s.size()), ptMemNode);
 }
+
+// The names of a set of look-ups: two customers, a stranger, two that would change the statement if their
+// quotes were not doubled, and an empty one.
+const Texts names = {"Ann", "O'Brien", "nobody", "x' or '1'='1", "'; drop table customer; --", ""};
+const Texts untouched = {"-", "-", "-"};  // the fields as lookUp starts them
+
+// What one look-up leaves: the status, the fields Id, Credit and Note, and the log of level 1.
+struct Outcome {
+  int nRet = -1;
+  Texts fields;
+  Texts log;
+
+  // Whether status and fields are these; a failure shows all that the look-up left.
+  testing::AssertionResult gave(int nStatus, const Texts &expected) const {
+    if (nRet == nStatus && fields == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *this << ", expected status " << nStatus << " and fields "
+                                       << testing::PrintToString(expected);
+  }
+  friend bool operator==(const Outcome &a, const Outcome &b) {
+    return a.nRet == b.nRet && a.fields == b.fields && a.log == b.log;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "status " << o.nRet << ", fields " << testing::PrintToString(o.fields) << ", log "
+              << testing::PrintToString(o.log);
+  }
+};
+
+// What a set of look-ups leaves.
+struct Results {
+  std::map<std::string, Outcome> byName;
+  Texts audited;           // the names in audit, as the table gives them
+  std::string sCustomers;  // the number of rows in customer
+};
 
 // Looks a customer up by name, and keeps that it did.
 class LookUp : public test::ConvertTest {
@@ -72,39 +111,34 @@
     }
   }
 
-  // Converts one message; the status in front of what the destination holds.
-  Texts lookUp(const std::string &sName) {
+  // Converts one message.
+  Outcome lookUp(const std::string &sName) {
     const Level from = newMessage("In");
     const Level to = newMessage("Out");
     from.set("Name", sName);
     // Destination fields start as -, so any field the rule leaves alone reads -. Both messages are
     // freed afterwards.
     to.set("Id", "-").set("Credit", "-").set("Note", "-");
-    const int nRet = run("C", from, to);
-    Texts all = {std::to_string(nRet), to.get("Id"), to.get("Credit"), to.get("Note")};
+    Outcome outcome;
+    outcome.nRet = run("C", from, to);
+    outcome.fields = {to.get("Id"), to.get("Credit"), to.get("Note")};
+    outcome.log = test::logTexts(1);
     for (const Level &level : {from, to}) {
       cvtFreeValue(level.ptList);
       cvtMemDelNode(level.ptNode);
     }
-    return all;
-  }
-
-  // What a set of look-ups gives, and logs at level 1.
-  std::vector<Texts> results(const std::string &sUrl) {
-    // Each name adds two entries, its look-up and its level-1 log, so name i lands at 2i and 2i+1.
-    // The three counts follow at 12, 13 and 14.
+    return outcome;
+  }
+
+  // Looks all the names up, in their order, in freshly loaded tables.
+  Results results(const std::string &sUrl) {
     connect(sUrl);
     load();
-    std::vector<Texts> all;
-    for (const char *psName :
-         {"Ann", "O'Brien", "nobody", "x' or '1'='1", "'; drop table customer; --", ""}) {
-      all.push_back(lookUp(psName));
-      all.push_back(test::logTexts(1));
-    }
-    for (const char *psCount : {"select count(*) from audit", "select count(*) from customer",
-                                "select name from audit where name like '%drop%'"}) {
-      all.push_back({test::single(psCount)});
-    }
+    Results all;
+    for (const std::string &sName : names) all.byName[sName] = lookUp(sName);
+    for (const test::Row &row : test::query("select name from audit"))
+      all.audited.insert(all.audited.end(), row.begin(), row.end());
+    all.sCustomers = test::single("select count(*) from customer");
     return all;
   }
 };
@@ -130,42 +164,54 @@
 std::unique_ptr<test::PostgresServer> LookUpOnServer::server;
 
 TEST_F(LookUp, FillsFieldsAndKeepsARowOnSqlite) {
-  const std::vector<Texts> found = results("sqlite::memory:");
-  // Index 0 is Ann and 1 its empty log, 2 is O'Brien, 4 and 5 are nobody and its warning, and 6 is
-  // the or-text. The counts show six audit rows (one per look-up, even without a found row), three
-  // customers kept, and the drop text stored as a name.
-  EXPECT_EQ(found[0], (Texts{"0", "7", "10.50", ""}));
-  EXPECT_EQ(found[1], Texts{});
-  EXPECT_EQ(found[2], (Texts{"0", "8", "0.10", "h\xc3\xa9llo"}));
-  EXPECT_EQ(found[4], (Texts{"0", "-", "-", "-"}));
-  EXPECT_EQ(
-      found[5],
-      Texts{"Warning: sql[select id, credit, note from customer where name = 'nobody'] not find data!!"});
-  EXPECT_EQ(found[6], (Texts{"0", "-", "-", "-"}));  // what stood in the field stayed data
-  EXPECT_EQ(found[12], Texts{"6"});
-  EXPECT_EQ(found[13], Texts{"3"});
-  EXPECT_EQ(found[14], Texts{"'; drop table customer; --"});
+  const Results found = results("sqlite::memory:");
+  EXPECT_TRUE(found.byName.at("Ann").gave(0, {"7", "10.50", ""}));
+  EXPECT_EQ(found.byName.at("Ann").log, Texts{});
+  EXPECT_TRUE(found.byName.at("O'Brien").gave(0, {"8", "0.10", "h\xc3\xa9llo"}));
+  // The names that are not found, each with the literal that stands for it in the statement: what stood in
+  // the field stayed data.
+  const std::vector<std::pair<std::string, std::string>> strangers = {
+      {"nobody", "'nobody'"},
+      {"x' or '1'='1", "'x'' or ''1''=''1'"},
+      {"'; drop table customer; --", "'''; drop table customer; --'"},
+      {"", "''"}};
+  for (const auto &[sName, sLiteral] : strangers) {
+    const Outcome &outcome = found.byName.at(sName);
+    EXPECT_TRUE(outcome.gave(0, untouched)) << "name [" << sName << "]";
+    EXPECT_EQ(outcome.log, Texts{"Warning: sql[select id, credit, note from customer where name = " +
+                                 sLiteral + "] not find data!!"});
+  }
+  // One audit row per look-up, even without a found row, and each name as it was given.
+  EXPECT_EQ(found.audited, names);
+  EXPECT_EQ(found.sCustomers, "3");
 }
 
 TEST_F(LookUpOnServer, GivesTheSameResultsAsOnSqlite) {
-  // Both databases get the same inputs in the same order, and the full result lists must be equal.
-  EXPECT_EQ(results(server->url()), results("sqlite::memory:"));
+  // Both databases get the same inputs in the same order, and all that they leave must be equal.
+  const Results onServer = results(server->url());
+  const Results onSqlite = results("sqlite::memory:");
+  for (const std::string &sName : names)
+    EXPECT_EQ(onServer.byName.at(sName), onSqlite.byName.at(sName)) << "name [" << sName << "]";
+  EXPECT_EQ(onServer.audited, onSqlite.audited);
+  EXPECT_EQ(onServer.sCustomers, onSqlite.sCustomers);
 }
 
 TEST_F(LookUp, StatementThatTheDatabaseRefusesFailsWithItsWords) {
   connect("sqlite::memory:");
   // With no tables, rule 1 fails at prepare and the log carries the database's own text. After
-  // loading and dropping audit, rule 2 fails instead.
-  EXPECT_EQ(lookUp("Ann")[0], "-1");
-  EXPECT_EQ(test::logTexts(1),
+  // loading and dropping audit, rule 2 fails instead, and what rule 1 has filled stays.
+  Outcome outcome = lookUp("Ann");
+  EXPECT_TRUE(outcome.gave(-1, untouched));
+  EXPECT_EQ(outcome.log,
             (Texts{"CvtOraInq dbsPrepare err!! sql[select id, credit, note from customer where name = 'Ann'] "
                    "sqlcode[1:no such table: customer]",
                    "CvtSql Err!!", "Do Convert Rule [1] err!!",
                    "Convert [C] From struct[In] tp Struct[Out] err!!"}));
   load();
   test::run("drop table audit");
-  EXPECT_EQ(lookUp("Ann")[0], "-1");
-  EXPECT_EQ(test::logTexts(1),
+  outcome = lookUp("Ann");
+  EXPECT_TRUE(outcome.gave(-1, {"7", "10.50", ""}));
+  EXPECT_EQ(outcome.log,
             (Texts{"CvtOraExecSql[insert into audit values ('Ann')] err!! sqlcode[1:no such table: audit]",
                    "CvtSql Err!!", "Do Convert Rule [2] err!!",
                    "Convert [C] From struct[In] tp Struct[Out] err!!"}));
@@ -174,9 +220,10 @@
 TEST_F(LookUp, WithoutADatabaseSaysWhatToSet) {
   // Without a connection or VEL_DBS_URL, the first level-1 log line names that variable.
   unsetenv("VEL_DBS_URL");
-  EXPECT_EQ(lookUp("Ann")[0], "-1");
-  ASSERT_FALSE(test::logTexts(1).empty());
-  EXPECT_NE(test::logTexts(1)[0].find("VEL_DBS_URL"), std::string::npos) << test::logTexts(1)[0];
+  const Outcome outcome = lookUp("Ann");
+  EXPECT_TRUE(outcome.gave(-1, untouched));
+  ASSERT_FALSE(outcome.log.empty());
+  EXPECT_NE(outcome.log[0].find("VEL_DBS_URL"), std::string::npos) << outcome;
 }
 
 TEST_F(LookUp, ConnectsByItselfToTheUrlOfTheEnvironment) {
@@ -187,36 +234,39 @@
   load();
   dbsDisconnect();
   setenv("VEL_DBS_URL", sUrl.c_str(), 1);
-  EXPECT_EQ(lookUp("Ann"), (Texts{"0", "7", "10.50", ""}));
+  EXPECT_TRUE(lookUp("Ann").gave(0, {"7", "10.50", ""}));
   unsetenv("VEL_DBS_URL");
 }
 
 TEST_F(LookUp, StatementThatBreaksOffAtAZeroByteIsWhatTheDatabaseSees) {
   connect("sqlite::memory:");
   load();
-  EXPECT_EQ(lookUp(std::string("Ann\0nie", 7))[0], "-1");  // the quoted text does not end
+  EXPECT_TRUE(lookUp(std::string("Ann\0nie", 7)).gave(-1, untouched));  // the quoted text does not end
+  EXPECT_EQ(test::single("select count(*) from audit"), "0");
 }
 
 TEST_F(LookUpOnServer, KilledAndStartedAgainCostsMessagesAndNothingElse) {
-  EXPECT_EQ(lookUp("Ann"), (Texts{"0", "7", "10.50", ""}));
+  EXPECT_TRUE(lookUp("Ann").gave(0, {"7", "10.50", ""}));
   for (int nTimes = 0; nTimes < 3; ++nTimes) {
     // In each of three rounds the server is killed. Three look-ups then fail, name the statement
     // and end with the converter's line. After a restart, look-ups work again without any connect
     // call in the test.
     server->end(SIGKILL);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(lookUp("Ann"), (Texts{"-1", "-", "-", "-"}));
-      const Texts trail = test::logTexts(1);
+      const Outcome outcome = lookUp("Ann");
+      EXPECT_TRUE(outcome.gave(-1, untouched));
+      const Texts &trail = outcome.log;
       const bool bNamesTheStatement = std::any_of(trail.begin(), trail.end(), [](const std::string &s) {
         return s.find("sql[select id, credit, note from customer where name = 'Ann'] sqlcode[") !=
                std::string::npos;
       });
-      EXPECT_TRUE(bNamesTheStatement) << trail[0];
+      EXPECT_TRUE(bNamesTheStatement) << outcome;
+      ASSERT_FALSE(trail.empty());
       EXPECT_EQ(trail.back(), "Convert [C] From struct[In] tp Struct[Out] err!!");
     }
     server->start();
-    EXPECT_EQ(lookUp("Ann"), (Texts{"0", "7", "10.50", ""}));
-    EXPECT_EQ(lookUp("O'Brien"), (Texts{"0", "8", "0.10", "h\xc3\xa9llo"}));
+    EXPECT_TRUE(lookUp("Ann").gave(0, {"7", "10.50", ""}));
+    EXPECT_TRUE(lookUp("O'Brien").gave(0, {"8", "0.10", "h\xc3\xa9llo"}));
   }
 }
 
